The paid validator enrolment always tells the user that the fee is worth about 10 000 €. That is wrong when the 1000-coin minimum applies: at 20 EUR per coin, those coins are worth 20 000 €, and with no usable pool price the fee has no known euro value. Both the insufficient-balance refusal and the success line should say when the fee is the minimum, and give its real value in whole euros if there is a price. When the 10,000 EUR target sets the fee, both texts should stay as they are, and the fees must not change.

The fee follows one of two rules. Normally it is the number of whole coins that 10,000 EUR buys at the pool price, and otherwise it is a floor of 1000 coins. `enrolment_fee` applies both rules correctly, so the amounts are right. The trouble is in the words around them: the refusal for a low balance and the success line both contain the literal "≈ 10 000 €", which describes only the first rule.

Take a price of 2'000'000'000, which is 20 EUR per coin. The quotient `kTargetValue / out.price` is 500, which is below the floor, so the fee becomes 1000 coins. The refusal then reads "Requis: 1000 ZANVO (≈ 10 000 € au prix actuel 20.00000000 EUR/ZANVO — prix varie selon l'AMM)". Anyone who multiplies the two figures in that sentence gets 20 000 €, twice what it claims. For a message that asks someone to find money, this is a poor mistake to make.

The other bad case is a price of 0. The pool may have no coins, or its euro reserve may be smaller than its coin reserve, so that the integer division gives 0. The fee is again the minimum, but the text puts "≈ 10 000 €" next to a price of 0.00000000 EUR/ZANVO. No euro value can be derived there, so the honest text calls the fee the minimum and says that no AMM price is available.

The texts therefore need to know which rule set the fee. `EnrolmentFee` carries the price, the fee, the coins and the price text, but no such marker. Adding a field would mean changing a type declared elsewhere, which both the REST and the RPC side use for their previews. The price alone is enough to decide, so I can derive the rule from it locally and leave the type as it is.

The derivation has to match the fee exactly. The floored quotient of 1'000'000'000'000 by the price is below 1000 precisely when the price is above 1'000'000'000, that is, above 10 EUR. At exactly 10 EUR the quotient is 1000, so the target and the minimum agree, and I count that as the target. One unit of price higher, the quotient is 999 and the minimum takes over. So a small `fee_basis` function has three answers: no price, minimum, or target.

I don't want this rule written twice, once for the fee and once for the wording, because the two could drift apart. `enrolment_fee` should therefore use `fee_basis` as well. With the target basis the price lies between 1 and 1'000'000'000, so the division is safe and the quotient is at least 1000, which makes the `std::max` unnecessary. Every other price gives `kMinFee`. That includes prices above `kTargetValue`, which the present code tests separately. The resulting fees are the same for every pair of reserves.

For the euro value of the minimum, the obvious formula multiplies the price by 1000 and divides by the price scale. `Amount` is a 128-bit quantity, and an extreme reserve ratio could make that product wrap. Dividing the price by 100'000 instead, which is the scale divided by the minimum coin count, gives the same whole euros without an intermediate product. At 2'000'000'000 this yields 20000. Fractions of a euro are dropped, which suits a figure introduced by "≈".

When the target sets the fee, I keep quoting the target instead of recomputing the value. At 7 EUR the fee is 1428 coins, worth 9996 €, and the present text rounds that to "≈ 10 000 €". That is a fair approximation, and printing 9996 would change a message that is not wrong. The shortfall from rounding down to whole coins is always less than the price of one coin, so at most 10 EUR.

The existing figure is written with a space between thousands, so the computed one should look the same. A short helper groups the digits of `amount_to_text` in threes from the right: 20000 becomes "20 000" and 1000000 becomes "1 000 000". The target goes through the same helper and comes out as "10 000", so the ordinary wording is preserved character for character.

Now the resulting texts. At 20 EUR the refusal's parenthesis becomes "frais minimum, ≈ 20 000 € au prix actuel 20.00000000 EUR/ZANVO — prix varie selon l'AMM", and the success line says "frais: 1000 ZANVO ≈ 20 000 € (minimum) → trésorerie". With a price of 0, they become "frais minimum, aucun prix AMM disponible" and "frais: 1000 ZANVO (minimum) → trésorerie". At 2.50 EUR the fee is 4000 coins and both texts keep their present form. I put the two wordings in separate helpers, since one fills a parenthesis and the other continues a sentence, and forcing them through one function would only add flags.

The change stays within wording. The balance comparison, the refusal path and the returned stake are not involved, and neither text is a stored record as far as this code goes: one is an error message and the other a console line. Some clients or tests probably compare these strings, and the log sink is documented as something tests compare byte for byte. Any expectation written for the minimum-fee case therefore still has to be checked, because that wording changes on purpose.

Tests should pin the boundary as well as the wording. Prices of 1'000'000'000 and 1'000'000'001 both give a fee of 1000 coins and a value of "10 000", but only the second mentions the minimum. A price of 2'000'000'000 covers the refusal and the success line with 20 000 €, an empty pool covers the absent price, and 250'000'000 guards the unchanged texts. A reserve pair with fewer euro units than coin units is worth adding, because it reaches a price of 0 without an empty pool.

@@ -1,5 +1,6 @@
 // Paid validator enrolment: a signed request, a fee worth 10,000 EUR at the
-// native price (at least 1000 coins), a stake of twice the fee.
+// native price (at least 1000 coins), a stake of twice the fee. The texts for
+// the user say what the fee is worth, and when the minimum set it.
 #include <fmt/format.h>
 
 #include "zcore/zbridge/bridge_rules.hpp"
@@ -12,7 +13,10 @@
 // 10,000 EUR in hundred-millionths of a euro, the scale at which price_text splits a price:
 // 1'000'000'000'000 / 100'000'000 = 10,000.
 const Amount kTargetValue = 1'000'000'000'000;
-const Amount kMinFee = Amount{1000} * ztypes::kUnitsPerCoin;
+// One euro at that scale.
+const Amount kPriceScale = 100'000'000;
+const Amount kMinFeeCoins = 1000;
+const Amount kMinFee = kMinFeeCoins * ztypes::kUnitsPerCoin;
 constexpr std::string_view kUsedPrefix = detail::kStateEnrolUsedPrefix;
 
 // A signed enrolment counts once, whatever came of it: a refused one cannot
@@ -22,6 +26,49 @@
   // Put straight into the store, outside any batch, because a refusal commits nothing else.
   if (chain.books.store) (void)chain.books.store->put(std::string(kUsedPrefix) + guard, "");
 }
+
+// What set the fee: the 10,000 EUR target, or the minimum, at a price too high
+// for the target or without any price.
+enum class FeeBasis { Target, Minimum, NoPrice };
+
+// The target buys fewer than 1000 whole coins exactly when the price is above 10 EUR.
+FeeBasis fee_basis(Amount price) {
+  if (price == 0) return FeeBasis::NoPrice;
+  return price > kTargetValue / kMinFeeCoins ? FeeBasis::Minimum : FeeBasis::Target;
+}
+
+// Whole euros with a space between groups of three digits: 20000 reads "20 000".
+std::string grouped_euros(Amount euros) {
+  std::string out(ztypes::amount_to_text(euros));
+  for (std::size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, 1, ' ');
+  }
+  return out;
+}
+
+// The worth of a fee that has a price. The minimum's is the price times 1000 coins, written as
+// one division so that no product can overflow.
+std::string fee_worth(const EnrolmentFee& fee) {
+  Amount euros = kTargetValue / kPriceScale;
+  if (fee_basis(fee.price) == FeeBasis::Minimum) euros = fee.price / (kPriceScale / kMinFeeCoins);
+  return fmt::format("≈ {} €", grouped_euros(euros));
+}
+
+// How the fee came about, for the parenthesis of the refusal.
+std::string refusal_detail(const EnrolmentFee& fee) {
+  const FeeBasis basis = fee_basis(fee.price);
+  if (basis == FeeBasis::NoPrice) return "frais minimum, aucun prix AMM disponible";
+  return fmt::format("{}{} au prix actuel {} — prix varie selon l'AMM",
+                     basis == FeeBasis::Minimum ? "frais minimum, " : "", fee_worth(fee), fee.price_text);
+}
+
+// The same for the success line, right after the fee in coins.
+std::string success_detail(const EnrolmentFee& fee) {
+  const FeeBasis basis = fee_basis(fee.price);
+  if (basis == FeeBasis::NoPrice) return " (minimum)";
+  return fmt::format(" {}{}", fee_worth(fee), basis == FeeBasis::Minimum ? " (minimum)" : "");
+}
 }  // namespace
 
 // The price is the pool's euro reserve over its coin reserve, and the fee is rounded down to whole
@@ -30,28 +77,25 @@
 // pool has no price and takes the minimum too.
 EnrolmentFee enrolment_fee(const Blockchain& chain) {
   EnrolmentFee out;
-  if (chain.exchange.amm_zanvo_reserve == 0) {
-    out.price = 0;
+  out.price = 0;
+  if (chain.exchange.amm_zanvo_reserve != 0)
+    out.price = chain.exchange.amm_eur_reserve / chain.exchange.amm_zanvo_reserve;
+  // With the target as basis the price is not 0 and the quotient is at least 1000.
+  if (fee_basis(out.price) == FeeBasis::Target)
+    out.fee = kTargetValue / out.price * ztypes::kUnitsPerCoin;
+  else
     out.fee = kMinFee;
-  } else {
-    out.price = chain.exchange.amm_eur_reserve / chain.exchange.amm_zanvo_reserve;
-    // A price rounded down to 0 would divide by zero below; one above the target would give a
-    // quotient of 0.
-    if (out.price == 0 || out.price > kTargetValue)
-      out.fee = kMinFee;
-    else
-      out.fee = std::max(kTargetValue / out.price * ztypes::kUnitsPerCoin, kMinFee);
-  }
   out.fee_coins = out.fee / ztypes::kUnitsPerCoin;
   // The fraction is padded to eight digits: 100'000'005 reads 1.00000005, not 1.5.
-  out.price_text = fmt::format("{}.{:0>8} EUR/ZANVO", ztypes::amount_to_text(out.price / 100'000'000),
-                               ztypes::amount_to_text(out.price % 100'000'000));
+  out.price_text = fmt::format("{}.{:0>8} EUR/ZANVO", ztypes::amount_to_text(out.price / kPriceScale),
+                               ztypes::amount_to_text(out.price % kPriceScale));
   return out;
 }
 
 // The signature and guard checks return without spending anything; each refusal after them goes
 // through refuse and uses the signature up. Balances change only after the savepoint is open. The
-// returned stake is in units, not coins.
+// returned stake is in units, not coins. The refusal for a low balance and the success line both
+// say how the fee came about.
 ztypes::Result<Amount> enroll_paid_validator(Blockchain& chain, const std::string& address,
                                              const std::string& signature) {
   const std::string message = "register_validator_paid:" + address;
@@ -71,9 +115,9 @@
   const Amount balance = balance_of(chain, address);
   if (balance < fee.fee)
     return refuse(fmt::format(
-        "Solde insuffisant pour l'enregistrement validateur. Requis: {} ZANVO (≈ 10 000 € au prix actuel {} — prix "
-        "varie selon l'AMM). Disponible: {} ZANVO",
-        ztypes::amount_to_text(fee.fee_coins), fee.price_text, ztypes::amount_to_text(balance / ztypes::kUnitsPerCoin)));
+        "Solde insuffisant pour l'enregistrement validateur. Requis: {} ZANVO ({}). Disponible: {} ZANVO",
+        ztypes::amount_to_text(fee.fee_coins), refusal_detail(fee),
+        ztypes::amount_to_text(balance / ztypes::kUnitsPerCoin)));
   const Amount stake = 2 * fee.fee;
   if (chain.validators->validators.count(address)) return refuse("Adresse déjà enregistrée comme validateur");
   // The insert's own checks run before any payment, so a refusal charges nothing.
@@ -108,9 +152,9 @@
   detail::release(chain, sp);
   // Dividing by half a coin's units gives the stake in coins: a fee of 1000 coins shows 2000.
   detail::log(chain).out(fmt::format(
-      "✅ Validateur payant enregistré: {} (stake: {} ZANVO, frais: {} ZANVO ≈ 10 000 € → trésorerie)",
+      "✅ Validateur payant enregistré: {} (stake: {} ZANVO, frais: {} ZANVO{} → trésorerie)",
       address.substr(0, 24), ztypes::amount_to_text(fee.fee / (ztypes::kUnitsPerCoin / 2)),
-      ztypes::amount_to_text(fee.fee_coins)));
+      ztypes::amount_to_text(fee.fee_coins), success_detail(fee)));
   return stake;
 }
 
